When the user presses ESC at the delete question, leaves the rename prompt empty, gets a failure from either operation or closes the help page, the file browser puts the selection back on the first file. The next key then acts on a file the user did not choose. After these returns, the same file should still be selected if the grid still shows it.

The outer loop of browse_files calls list_files on every round, and list_files builds a new Browser through Browser::of. Nothing from the previous round goes into that call, so the new Browser starts with its default selection, which is the first name. The comment above browse_files says as much: a selection does not outlive a delete, a rename or the help page. That is harmless when the selected file has really gone, but the help page changes nothing in the folder, and neither does a question the user cancels. Relisting is still right there, because the screen has been written over. Losing the selection is only a side effect of rebuilding the Browser.

Take twelve files in a grid of five columns, with the eighth name selected at row 2, column 3. The user presses F1, reads the page and comes back. Today the new Browser selects row 1, column 1, so ENTER in load mode picks the first file and DEL asks about the first file. With the change, browse_files keeps the eighth name after the key loop ends, and list_files finds it at index 7. Then 7 / 5 + 1 gives row 2 and 7 % 5 + 1 gives column 3, so the selection is back on the file the user had chosen.

I carry the name over rather than the row and column. Other programs can add or remove files while the help page or a question is open, and in newest-first order a file that has just been written moves to the front. An old position could then point at a different file, or past the last name, which selected() must never be asked for. An exact comparison is right, because the names come from the folder's own entries and two files may differ only in letter case. I also prefer this to skipping the relist after a cancel, since the grid and the hints have to be drawn again anyway.

When the name is not found, the index falls back to 0 and the first file is selected as it is today. That covers the first listing, where the kept name is empty, and a successful delete. It also covers a rename to a different name, and a file that no longer fits among the names the grid shows. The search has to run before names is moved into the Browser. I set previous_row to the restored row as well, so that the first draw_selection repaints only that row. The comment above browse_files becomes false and has to be rewritten.

A test should move to a name outside the first row, open and close the help page, press ENTER in load mode and expect Picked to hold that name. A second one should cancel a delete on such a name and check that the same name is still highlighted. A third should delete a file beyond the first and expect the first name to be selected afterwards, so that the fallback is pinned too.

@@ -103,8 +103,10 @@
 namespace {
 
 // Lists the files again: the listing written to "dir.dir", and the grid drawn from the names
-// that fit in it. Nothing when no file is left to list.
-std::optional<Browser> list_files(app::Program& p, BrowseOrder order, PromptMode mode, RowWidth width) {
+// that fit in it. Nothing when no file is left to list. The selection starts on the file named
+// keep, or on the first one when the grid does not show that file.
+std::optional<Browser> list_files(app::Program& p, BrowseOrder order, PromptMode mode, RowWidth width,
+                                  const std::string& keep) {
   app::clear_screen(p, width);
   // Every listable file goes into the listing, and its summary says how many; the grid shows
   // the first 90 of them.
@@ -121,7 +123,16 @@
   for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kGridMaxNames); ++i) {
     names.push_back(entries[i].name);
   }
+  // Looked up by name and not by position, since other programs may have changed the folder
+  // meanwhile. The comparison is exact: two files may differ only in letter case.
+  const auto kept = std::find(names.begin(), names.end(), keep);
+  const int index = kept == names.end() ? 0 : static_cast<int>(kept - names.begin());
   Browser b = Browser::of(mode, std::move(names));
+  // With 5 columns, index 7 is the eighth name: row 7 / 5 + 1 = 2, column 7 % 5 + 1 = 3.
+  b.row = index / kGridColumns + 1;
+  b.column = index % kGridColumns + 1;
+  // No row has been left yet, so draw_selection has only this one to repaint.
+  b.previous_row = b.row;
   console::Screen& s = p.screen();
   s.color(console::colors::kText);
   // Grid row r stands on screen row r + 1, because row 1 is kept for the notice below;
@@ -250,11 +261,14 @@
 }  // namespace
 
 // The outer loop lists the folder and draws it afresh, the inner one handles keys on that listing.
-// The Browser is rebuilt each time round, so a selection does not outlive a delete, a rename or
-// the help page.
+// The Browser is rebuilt each time round, and only the name of the selected file is carried over:
+// the selection outlives the help page and a delete or rename that was cancelled or failed. Once
+// the file is deleted or has another name, the selection starts on the first file again.
 BrowseResult browse_files(app::Program& p, BrowseOrder order, PromptMode mode, RowWidth width) {
+  // Empty on the first round, which no file's name equals.
+  std::string keep;
   for (;;) {
-    std::optional<Browser> listed = list_files(p, order, mode, width);
+    std::optional<Browser> listed = list_files(p, order, mode, width, keep);
     if (!listed) {
       // The files went away from outside: the folder is treated as empty.
       p.session.folder = {};
@@ -292,6 +306,8 @@
         case BrowseAction::Close: return Closed{};
       }
     }
+    // A copy, since the Browser it comes from ends with this round.
+    keep = b.selected();
   }
 }
 
